In PCX files, the 256-colour palette at the end and the pixels before it get mixed up. When an 8-bit picture of one plane has too little pixel data, the palette's marker and colours are drawn as pixels, although those rows should stay background. If such a file holds a palette but no pixels, it is not refused, and it should be refused as ending before its pixels. In the other layouts, pixel bytes that happen to look like a palette replace the design colours when the PCX is the master. Those design colours should stay as they are.

A PCX file with 256 colours has three parts: a header of 128 bytes, the run-length pixels, and a tail of 769 bytes made of the marker 12 and 768 colour bytes. The reader finds the tail by counting back from the end of the file. The line decoder, however, knows nothing about that position. It takes bytes from `in.Byte()` until the line is full or the input gives -1, and that only happens at the real end of the file or when a read fails.

That is harmless while the pixel data fills every line, because decoding then stops before the tail. It goes wrong when the encoded lines run out early. The next byte is then the marker, and after it come the red, green and blue values of the first colours. All of them are valid input to the run-length loop, so they become pixels, and nothing signals that the picture was incomplete.

Take an 8-bit picture of one plane, 4 pixels wide and 2 high, with 4 bytes per line, whose pixel data is only 0xC4 0x07, followed by a palette starting 10, 20, 30. The first line decodes to four 7s. For the second line the present loop reads 12, 10, 20 and 30, none of which has both top bits set, so they come out as four single pixels. The user sees a row of arbitrary colours where the file supplies nothing.

A truncated pair is a variant of the same fault. If the only pixel byte is 0xC4, the loop reads it as a count of four and then takes the marker as the value, which gives a line of four 12s. So the limit has to cover both reads in the loop, the one for the count and the one for the value. Checking only at the start of a line or of a pair would still let the marker through.

The opposite confusion sits in `DrawPcxFile`. It passes the tail to `TakePaletteAsDesignColours` whenever `has_palette` is set, whatever the layout is. A picture of four 1-bit planes or of three 8-bit planes has no such tail, but a pixel byte of 12 can lie 769 bytes before its end by chance. When the PCX is the instance's master, the design colours are then overwritten with 768 bytes of pixel data.

Both faults come from the same missing knowledge, namely which layout owns a tail and where its pixels therefore end. I put that into two small helpers next to the layout tests. `PaletteAtEnd` is true for 8 bits and one plane. `PixelByteLimit` gives the number of bytes between the header and the marker, or `INT32_MAX` when there is no palette to stop at. In that second case the end of the file remains the only limit, as it is today.

The natural home for a limit would be `PcxInput`, but that class is declared in the header, and I want this fix to stay inside the implementation. The signature of `DecodePcxLine` is public too, so I leave it alone. Its loop moves into `DecodeLineWithin` in the anonymous namespace, which takes a count of the bytes still allowed. `DecodePcxLine` calls it with `INT32_MAX`, so a caller that uses it directly gets the same bytes as before.

Inside the loop, both reads go through one lambda that counts the allowance down and answers -1 once it is used up. The loop already treats -1 as the end of the data, so no new exit path is needed. In the first example the file is 899 bytes long and the limit is 899 - 769 - 128 = 2. The first line uses both bytes, and the second line gets -1 at once and returns 0 bytes. In the variant with a lone 0xC4 the limit is 1, so the value read fails and no pixel is produced.

The allowance must be shared by all lines of a picture, so `DecodePcxImage` sets it once before the row loop and passes its address on each call. It counts from the first pixel byte, which is where the input has to stand when decoding starts. A run that crosses the end of a line still works when the allowance is already zero. The copying loop empties `PcxRunCount` before it asks for another byte, so pixels that were properly encoded are not lost.

`PcxRefusal` needs the same knowledge. Its last test asks whether one more byte can be read after the header, and for a file of exactly 897 bytes, header plus tail, that byte is the marker. The present answer is an empty string, meaning that the file can be drawn. With the palette looked up as well, the limit is 0 and the answer becomes "the file ends before its pixels". The engine's decode check returns this string for PCX attachments, and a raster opened on its own is refused with it, so callers will notice this difference.

To get there, `PcxRefusal` now hands `ReadPcxHeader` a palette buffer, which means a seek to the tail and back. `DrawPcxFile` already makes the same call and decodes afterwards, so the input stands at the first pixel byte again when the last test reads from it. The order of the tests and every message text stay the same. The comment above the tests explained the last one by the absence of a palette, so I reword it, and the summary at the top of the file needs the same care.

I considered making `ReadPcxHeader` report no palette for the other layouts. That would also protect the design colours, but it would change what every direct caller that asks for the palette gets back, and the fuzz entries and the tests both do. Testing the layout at the one place where the colours are taken is narrower. `PixelByteLimit` tests the layout itself, so a 24-bit or 16-colour picture with a chance 12 near its end keeps all of its pixels even when `has_palette` is true.

One ambiguity remains. An 8-bit picture of one plane that has no palette can still have a pixel byte of 12 exactly where the marker would be. Today it is drawn in wrong colours, and from now on its last 769 bytes are also left out of the decoding. Nothing in the file tells the two cases apart at that point, and files that do carry a palette are surely the common case. I accept that rather than guess from the pixel values.

Tests should pin down the 4 by 2 picture, with four 7s in the top row and the background index 255 below, and the variant that ends in a lone count byte. A file of 897 bytes should give the refusal text, and one with a single pixel byte before the marker should give an empty string. For the colours, a master PCX of four 1-bit planes with a 12 placed 769 bytes before its end should leave the design's colour tables unchanged. An ordinary 8-bit master should still replace them.

@@ -2,7 +2,8 @@
  * Decodes PCX pictures into packed DIBs and draws them on an instance's current view. DrawPcxFile
  * opens the file, reads the header and the palette at the end, lets DecodePcxImage unpack it line
  * by line, then stretches the result into place. GetPcxSize and PcxRefusal open the file for
- * themselves and go no further than the header and the byte after it. A run that crosses a line's
+ * themselves: GetPcxSize reads the header alone, PcxRefusal also looks for the palette and for a
+ * first pixel byte. The pixels end where the palette's marker stands. A run that crosses a line's
  * end is carried in the engine's shared attachments state, not in PcxInput, so ResetPcxDecoder has
  * to run before a file's first line.
  */
@@ -84,6 +85,54 @@
   return (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3)) ||
          (h.bitsPerPixel == 4 && h.planes == 1) ||
          (h.bitsPerPixel == 1 && (h.planes == 1 || h.planes == 4));
+}
+
+// Only a picture of one plane of 8-bit pixels keeps its colours at the file's end. In the other
+// layouts a 12 found there is a byte of the pixels.
+bool PaletteAtEnd(const PcxHeader& h) { return h.bitsPerPixel == 8 && h.planes == 1; }
+
+// How many bytes after the header may be pixels: those before the palette's marker, or as many as
+// the file holds when no palette follows them.
+int32_t PixelByteLimit(const PcxInput& in, const PcxHeader& h, bool has_palette) {
+  if (!has_palette || !PaletteAtEnd(h)) return INT32_MAX;
+  return std::max(in.Length() - kPcxPaletteTail - kPcxHeaderBytes, 0);
+}
+
+// Decodes one line as DecodePcxLine does, but takes no more than *left bytes from the input and
+// counts them off, so that the lines of one picture share the limit.
+int32_t DecodeLineWithin(uint8_t* line, int32_t length, PcxInput& in, int32_t* left) {
+  // The limit looks like the file's end to the loop below.
+  const auto next = [&] { return (*left)-- > 0 ? in.Byte() : -1; };
+  AttachmentsState& d = Decoder();
+  int32_t n = 0;
+  while (n < length) {
+    // 1, 2. What the last line's run left.
+    while (d.PcxRunCount > 0 && n < length) {
+      // For lines of 4 bytes, the pair 0xC6 0x09 fills one line with four 9s and leaves a count of
+      // 2, which starts the next line with two more.
+      line[n++] = d.PcxRunValue;
+      --d.PcxRunCount;
+    }
+    if (n == length) break;
+    // 3. A run or a single pixel.
+    const int b = next();
+    if (b < 0) break;
+    // Both top bits set mark a count in the low six bits, so 0xC5 0x07 is five 7s. A pixel value
+    // of 0xC0 or more therefore has to be coded as a run, as in 0xC1 0xFF. A count of zero yields
+    // nothing and the loop reads on.
+    if ((b & kRunMark) == kRunMark) {
+      // A count that is the last pixel byte has no value: the marker after it is not one.
+      const int value = next();
+      if (value < 0) break;
+      d.PcxRunCount = b & kRunCountMask;
+      d.PcxRunValue = static_cast<uint8_t>(value);
+    } else {
+      // A plain byte becomes a run of one, so the copying loop above puts out both kinds.
+      d.PcxRunCount = 1;
+      d.PcxRunValue = static_cast<uint8_t>(b);
+    }
+  }
+  return n;
 }
 
 // The design colours become the PCX's when the PCX is the instance's own document.
@@ -184,35 +233,9 @@
 }
 
 int32_t DecodePcxLine(uint8_t* line, int32_t length, PcxInput& in) {
-  AttachmentsState& d = Decoder();
-  int32_t n = 0;
-  while (n < length) {
-    // 1, 2. What the last line's run left.
-    while (d.PcxRunCount > 0 && n < length) {
-      // For lines of 4 bytes, the pair 0xC6 0x09 fills one line with four 9s and leaves a count of
-      // 2, which starts the next line with two more.
-      line[n++] = d.PcxRunValue;
-      --d.PcxRunCount;
-    }
-    if (n == length) break;
-    // 3. A run or a single pixel.
-    const int b = in.Byte();
-    if (b < 0) break;
-    // Both top bits set mark a count in the low six bits, so 0xC5 0x07 is five 7s. A pixel value
-    // of 0xC0 or more therefore has to be coded as a run, as in 0xC1 0xFF. A count of zero yields
-    // nothing and the loop reads on.
-    if ((b & kRunMark) == kRunMark) {
-      const int value = in.Byte();
-      if (value < 0) break;
-      d.PcxRunCount = b & kRunCountMask;
-      d.PcxRunValue = static_cast<uint8_t>(value);
-    } else {
-      // A plain byte becomes a run of one, so the copying loop above puts out both kinds.
-      d.PcxRunCount = 1;
-      d.PcxRunValue = static_cast<uint8_t>(b);
-    }
-  }
-  return n;
+  // Without the header nothing tells where a palette starts, so only the file's end stops the line.
+  int32_t left = INT32_MAX;
+  return DecodeLineWithin(line, length, in, &left);
 }
 
 // The result is 0 whatever happens. A caller can tell failure only by presetting the outputs and
@@ -272,10 +295,12 @@
     table[4 * i + 2] = colours[3 * i];
     table[4 * i + 3] = 0;
   }
-  // 5. Lines top down into the bottom-up rows; the file's end ends the picture.
+  // 5. Lines top down into the bottom-up rows; the end of the file or the palette's marker ends the
+  // picture.
+  int32_t left = PixelByteLimit(in, h, has_palette);
   uint8_t* rows = DibPixels(dib);
   for (int32_t r = 0; r < height; ++r) {
-    const int32_t got = DecodePcxLine(line.data(), line_length, in);
+    const int32_t got = DecodeLineWithin(line.data(), line_length, in, &left);
     uint8_t* row = rows + static_cast<size_t>(height - r - 1) * static_cast<size_t>(stride);
     // The expanders read the whole line however little arrived, so the previous line's bytes are
     // cleared from its tail.
@@ -301,10 +326,13 @@
   if (f == kInvalidHandle) return "the file cannot be opened";
   PcxInput in(f);
   PcxHeader h;
+  // The colours themselves are not used here, only whether the file ends in a palette.
+  uint8_t palette[kPcxPaletteBytes];
+  bool has_palette = false;
   std::string why;
   // The tests run from the most basic on, and the first that fails gives the reason. The last one
-  // works because reading the header without a palette leaves the input at the first pixel byte.
-  if (!ReadPcxHeader(&h, in, nullptr, nullptr)) {
+  // works because reading the header leaves the input at the first pixel byte, palette or not.
+  if (!ReadPcxHeader(&h, in, palette, &has_palette)) {
     why = "the file is shorter than a PCX header";
   } else if (!h.HasImage()) {
     why = "its header describes no picture";
@@ -313,7 +341,7 @@
   } else if (!DrawnLayout(h)) {
     why = "its pixels of " + std::to_string(h.bitsPerPixel) + " bits in " + std::to_string(h.planes) +
           " planes are not a layout this reader decodes";
-  } else if (in.Byte() < 0) {
+  } else if (PixelByteLimit(in, h, has_palette) == 0 || in.Byte() < 0) {
     why = "the file ends before its pixels";
   }
   CloseFileHandle(f);
@@ -336,7 +364,8 @@
     CloseFileHandle(f);
     return kRasterDrawn;
   }
-  if (has_palette) TakePaletteAsDesignColours(r, palette);
+  // In the other layouts what passed for a palette is pixel data and no colours for the design.
+  if (has_palette && PaletteAtEnd(h)) TakePaletteAsDesignColours(r, palette);
   // 3-5.
   bool no_buffer = false;
   PackedDib dib = DecodePcxImage(r->Index, in, h, palette, has_palette, &no_buffer);
